A page whose charset is not Big5 sends a Chinese character in the keywords as a numeric reference, such as "&#23398;" or "&#x5B66;". If Big5 has no code for the character, the search is refused with a clear message. If Big5 does have a two-byte code for it, the request goes ahead but searches for the digits 23398, so the user gets wrong hits or none. Such references should be searched as the characters they name, alone or mixed with ordinary keywords. The request must keep its keywords as the user sent them, and the existing refusal must stay as it is.

The keyword text can hold numeric character references, because a form sends a character that way when its page's charset lacks it. `keywords_outside_big5` already knows this. It looks for "&#", has `html_numeric_reference` read the number, and returns true when `big5_append_code_point` cannot express the code. The request driver then ends the run with its message about Big5.

The gap is in the other outcome. When the code does have a Big5 form, the function appends it to a local string, drops that string and goes on to the next reference. `search_keywords` then starts from `std::string expression = keywords;`, so the reference goes to `query_parse` as plain ASCII. In user input "&" is an operator, and the digits are an ordinary word. The check therefore lets the good characters through, and nothing turns them into characters afterwards.

Take the keywords "&#23398;". The code is 23398, or 0x5B66, and Big5 has the pair BE C7 for it. Under the present lines `keywords_outside_big5` returns false and `expression` is the literal text "&#23398;", so the word searched is 23398. Under the new lines `expression` is the two bytes BE C7 before `query_parse` sees it, and the search looks for the character itself. The hexadecimal form "&#x5B66;" gives the same code and so the same two bytes.

The right place for the conversion is the line that makes `expression`. The comment there says that the parser rewrites its text while the request keeps the keywords as the user gave them, and I want to keep that separation. `keywords` stays untouched, and only the working copy gets the characters. Everything later in the step that works from `expression` then sees real Big5 text without knowing about references.

I could instead write the converted text back into the request's keywords. That would change what other steps read from the request, and it contradicts the comment beside the line. Another way would be to teach `query_parse` about references, but that is a different file, and its grammar already gives "&" a meaning of its own. Converting just before the parser is the smallest step that does the job.

The check and the conversion must agree on what counts as a reference. If each had its own loop, they could drift apart, and a text might pass the check and still not be converted. So I move the scanning into one helper, `next_character_reference`, which reports where the reference begins and ends, whether Big5 has the character, and its Big5 bytes. `keywords_outside_big5` becomes a short loop over that helper that returns true at the first reference with `in_big5` false.

The result of `keywords_outside_big5` stays the same. The helper keeps the test that a reference is followed by ";" or by the end of the text, and it skips a "&#" that is no reference by moving on two bytes, as the present loop does. A code above 0x10FFFF sets `in_big5` to false without calling `big5_append_code_point`, and the function then returns true, as it does now. The one difference is that after a reference the scan continues at its end instead of two bytes after its start, and only the digits and the ";" lie between.

The missing last ";" needs care. The comment in the present code says that the trimming of the keyword text removes it, so "&#23398;" as typed probably arrives as "&#23398". The helper sets `end` to the position after the ";" when there is one and to the size of the text otherwise, which is what `std::min(end + 1, text.size())` gives. For "&#23398;&#29983" the first reference ends after its ";" and the second at the end of the text, so no stray ";" is left between the two characters and they form one word.

Not every reference that Big5 can express should be converted. A single-byte character is plain ASCII, which a form has no reason to send as a reference, and some of those characters are operators for the parser. The trimmed ";" also makes short numbers ambiguous: "unit&#65" can be a user's way of asking for unit and 65. Turning it into "unitA" would break a search that works today. So `is_pair` requires a two-byte form, and `expression` for "unit&#65" stays exactly "unit&#65".

The same ambiguity exists in principle for larger numbers without a last ";", but there the program has already taken its side. `keywords_outside_big5` treats such a number at the end of the text as a reference, and refuses the search when Big5 lacks the character. Reading it as a character when Big5 has one is the consistent counterpart. A reference outside Big5 that reaches `search_keywords` without the driver's check stays in the text as it stands.

Joining bytes raises one more problem. Suppose the text before a reference ends in a lone Big5 lead byte, for example A7 followed by "&#23398;". Today the "&" after A7 shows that the byte begins no valid pair. After a plain replacement the bytes would be A7 BE C7, and A7 BE would read as a character that nobody sent. To prevent this, I pass each piece of text before a converted reference through `query_cut_invalid`, which cuts at the first byte that does not begin a valid pair.

When that call shortens the piece, `keywords_with_characters` returns what it has so far. The rest of the text lies behind an invalid byte, and the parser probably cuts it there itself, so nothing searchable is lost. For A7 followed by "&#23398;" the result is empty, and `query_parse` should reject it as holding no word. The text after the last converted reference is copied as it is, and so is a text without any such reference, so ordinary keywords reach the parser byte for byte as before.

Searching for "&#" in Big5 text is safe, because neither "&" nor "#" can be the second byte of a Big5 pair. The helper therefore never starts in the middle of a character, and each piece it leaves between references begins on a character boundary. That is also why `query_cut_invalid` can judge each piece on its own.

Tests should pin down that a decimal and a hexadecimal reference give the same hits as the Big5 character, and that two adjacent references behave as one two-character word. A reference between ordinary keywords and one without its last ";" deserve a case each. "unit&#65" should give the hits it gives today, and the request's keywords should be unchanged after the search. The existing checks of `keywords_outside_big5` should hold as they are. What I still have to check is the hit viewer: it probably parses the carried keywords itself, in which case it would not yet mark a character that arrived as a reference.

@@ -5,7 +5,9 @@
 // searcher/lexicon and the homophone, word-boundary and phrase steps of searcher/phrase.
 // A request without keywords lists the documents whose property value lies in the range z.
 // Called by the request driver (request_driver.cpp) with the run; fills its state's hits. The
-// driver first refuses keywords with characters outside Big5 (keywords_outside_big5).
+// driver first refuses keywords with characters outside Big5 (keywords_outside_big5); a
+// reference ("&#23398;") to a character that Big5 holds in two bytes is searched as that
+// character (keywords_with_characters).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -30,16 +32,45 @@
 
 namespace qm {
 
-bool keywords_outside_big5(std::string_view keywords) {
-  for (size_t at = keywords.find("&#"); at != std::string_view::npos; at = keywords.find("&#", at + 2)) {
+namespace {
+
+// One character reference of a keyword text ("&#23398;", "&#x5B66;"): a form sends a
+// character that way when the charset of its page lacks it.
+struct CharacterReference {
+  size_t begin = 0;      // its "&"
+  size_t end = 0;        // after its ";", or the end of the text when that was trimmed
+  bool in_big5 = false;  // Big5 has the character
+  std::string big5;      // the character in Big5, when it has
+
+  // A two-byte character, the kind Chinese words are made of.
+  bool is_pair() const { return in_big5 && big5.size() == 2; }
+};
+
+// Finds the first reference of text at or after from; false when there is none. The
+// refusal and the conversion of references both read them here, so that they agree on
+// what a reference is.
+bool next_character_reference(std::string_view text, size_t from, CharacterReference& out) {
+  for (size_t at = text.find("&#", from); at != std::string_view::npos; at = text.find("&#", at + 2)) {
     uint32_t code = 0;
-    const size_t taken = html_numeric_reference(keywords, at, code);
+    const size_t taken = html_numeric_reference(text, at, code);
     const size_t end = at + taken;
     // The keyword text has lost a last ";" to the trimming of its ends.
-    if (taken == 0 || (end < keywords.size() && keywords[end] != ';')) continue;  // no reference
-    std::string big5;
-    if (code > 0x10FFFF || !big5_append_code_point(big5, char32_t(code))) return true;
-  }
+    if (taken == 0 || (end < text.size() && text[end] != ';')) continue;  // no reference
+    out.begin = at;
+    out.end = std::min(end + 1, text.size());
+    out.big5.clear();
+    out.in_big5 = code <= 0x10FFFF && big5_append_code_point(out.big5, char32_t(code));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool keywords_outside_big5(std::string_view keywords) {
+  CharacterReference reference;
+  for (size_t at = 0; next_character_reference(keywords, at, reference); at = reference.end)
+    if (!reference.in_big5) return true;
   return false;
 }
 
@@ -50,6 +81,29 @@
   std::string name = "Database " + std::to_string(id);
   if (!db.Description.empty()) name += " (" + db.Description + ")";
   return name;
+}
+
+// The keywords with every reference to a two-byte character of Big5 replaced by that
+// character. Other references stay as they are: a single-byte character may be an
+// operator of the parser, and "unit&#65" may as well ask for "unit" and "65".
+std::string keywords_with_characters(std::string_view keywords) {
+  std::string text;
+  size_t copied = 0;  // the keywords before this are in text
+  CharacterReference reference;
+  for (size_t at = 0; next_character_reference(keywords, at, reference); at = reference.end) {
+    if (!reference.is_pair()) continue;
+    std::string before(keywords.substr(copied, reference.begin - copied));
+    const size_t length = before.size();
+    // A lone lead byte before the reference must not pair up with the character's first
+    // byte: the text ends at such a byte.
+    query_cut_invalid(before);
+    text += before;
+    if (before.size() < length) return text;
+    text += reference.big5;
+    copied = reference.end;
+  }
+  text += keywords.substr(copied);
+  return text;
 }
 
 // Whether the documents a database names (its folder, or a mail database's mailbox) are
@@ -95,8 +149,9 @@
   state.search_words.clear();
   std::string keywords = request.keywords.value_or(std::string());
   const PropertyRequest property = property_request(request.value('z'), request.value('m'), request.value('o'));
-  // The parser rewrites its text; the request keeps the keywords as the user gave them.
-  std::string expression = keywords;
+  // The parser rewrites its text, which holds the characters that came as references; the
+  // request keeps the keywords as the user gave them.
+  std::string expression = keywords_with_characters(keywords);
   if (!keywords.empty() && !query_parse(expression)) return 0;
   // Every database is opened once, here, for the whole request. One that cannot be
   // opened is left out when others can be searched (the page names it), and ends the run
